The engine's exported C functions let C++ exceptions escape. If memory runs out while a call is being packed or its answer received, for instance for a very large task-id list, the exception leaves a C function whose callers only expect a 32-bit code, and the thread's slot is never finished. Such a call should return an existing surrogate code instead. Running out while making room for the caller's buffers should give DL_ERR_SURROGATE_HOST_UNAVAILABLE and leave the host running. A failure once the call is under way should give DL_ERR_SURROGATE_HOST_ENDED. Calls that succeed today must behave as before.

Each export wraps its arguments in a lambda and hands it to engine_call(), which passes it to surrogate::forward() and narrows the result. trov_dl_init does the same by calling forward() itself. Nothing on this path catches anything. Packing a request grows a std::vector, and receiving the answer fills another, so std::bad_alloc or std::length_error can be thrown below an extern "C" function. The callers are JNI functions and plain C-style code that test an int32_t. An exception passing through them most likely ends the process.

There is a second consequence. forward() acquires a slot, runs the description and then calls finish_slot(). If the description throws, finish_slot() is skipped, so a borrowed slot is not given back and a channel stopped halfway through a round trip is not marked as broken. Catching the exception in the exports, around forward(), would therefore fix only half of the problem: the return code would be right, but the slot would stay in an unknown state.

For that reason engine_call() has to do the slot handling itself, with acquire_slot(), Pack and finish_slot(), all of which the session header already declares. The sequence for a normal call is the same as in forward(): a non-zero code from acquire_slot() is returned at once, the description runs, and finish_slot() receives pack.broken(). The only addition on that path is reserving capacity beforehand. Changing forward() itself would be the alternative, but the C boundary is in these exports, and this is where an exception has to become a code.

What to do after an exception depends on when it is thrown. Before the request is sent, the slot is intact and the host knows nothing of the call. After that, the two sides may disagree about whose turn it is, and reusing the slot could give a later call the wrong answer. An exception coming out of the description does not say which case applies, because packing and the round trip both happen inside it. Treating every exception as a broken channel would be safe, but then one oversized list would end the host and every task running in it.

I can separate the two cases by making the large allocations first. The exports with a large or caller-sized area are login, version, the two task lists and get_task_info, and each can state the size of its area before the description runs. engine_call() then reserves that size plus a small allowance in both the request and the response. If a reserve fails, the slot is untouched, so finish_slot() gets false and the host carries on. If something still throws inside the description, for example on a very long string, I mark the channel broken, because its position is unknown.

As an example, take trov_dl_get_unfinished_tasks with *count equal to 100,000,000 and a real ids array, in a 32-bit process that is short of address space. The area is 800,000,000 bytes. Today the allocation throws while the request is being packed, and the exception leaves the export. With the new code, reserve(800,000,256) throws inside engine_call(), the function returns DL_ERR_SURROGATE_HOST_UNAVAILABLE, ids and *count are not written, and the next call can use the same slot.

A null area needs care. Callers do pass a null ids with a count, and today only a null marker is sent for it, whatever the count says. If I reserved from the count alone, the same 100,000,000 with a null ids would ask for 800 MB that the call never uses, and could fail where it works today. area_bytes() therefore gives 0 for a null pointer, and only the 256-byte allowance is reserved. The sum also has to be protected: in a 32-bit process a length near SIZE_MAX would wrap when 256 is added, so in that case the area size goes to reserve() as it is, and reserve() rejects it.

None of the existing codes means "out of memory", and a new one would have to be declared for the bridge as well. DL_ERR_SURROGATE_HOST_UNAVAILABLE is the closest fit for a call that never reached the host, since DL_ERR_SURROGATE_HOST_ENDED would claim that a living host is gone. The latter is right for an exception inside the description, because marking the channel broken makes the host count as ended until trov_dl_init starts another.

trov_dl_init can go through engine_call() too, provided that the flag for starting a host becomes a parameter. It defaults to false, so trov_dl_uninit and the other exports still cannot bring a new host up. The comments that describe the direct call to forward() and the fixed flag become false and have to be reworded. finish_slot() stays outside the try block so that it cannot run twice; it probably does not throw, but that still has to be checked, as does that the surrogate is built with exceptions enabled.

A test should make a large reservation fail, for instance with a limited address space, and check three things: the code is DL_ERR_SURROGATE_HOST_UNAVAILABLE, the caller's buffers are unchanged, and a following call on the same thread succeeds against the same host process. A second test should pass null ids with a very large count and expect the engine's own answer. Throwing from inside a round trip is harder to arrange; a replaced operator new that fails on demand could cover it, with DL_ERR_SURROGATE_HOST_ENDED expected until trov_dl_init is called again.

@@ -1,22 +1,55 @@
 // Copyright 2026 The jni_pelorn authors. Licensed under the Apache License, Version 2.0 (LICENSE).
 // The engine's seventeen functions, each forwarded to the host. Only trov_dl_init may start a new
 // host once one has ended.
+#include <stddef.h>
+#include <stdint.h>
+
 #include "channel/calls.h"
 #include "client/session.h"
+#include "jni_pelorn/surrogate_codes.h"
 #include "pelorn/trov_dl.h"
 
 namespace {
 
 // Gives the engine's C functions to callers in this process and has each one carried out by the
 // host. An export wraps its arguments in a lambda that applies the matching description from calls
-// to a Pack, and forward() takes that lambda along with a flag saying whether a new host may be
-// started. The lambdas capture by reference, so they are good only until the export returns. No
-// state is kept here.
+// to a Pack, and engine_call() runs that lambda on the calling thread's slot. The lambdas capture by
+// reference, so they are good only until the export returns. No state is kept here.
+
+// Room for what a message holds besides the caller's large area: numbers, sizes, short strings.
+constexpr size_t kOtherBytes = 256;
+
+// The bytes an area takes in a message: none when the caller passes null, whatever its count says.
+size_t area_bytes(const void* area, size_t bytes) { return area != nullptr ? bytes : 0; }
+
+// The callers are C, so an exception (memory running out, mostly) ends here as a result code. `area`
+// is the size of the caller's large area: room for it is made before anything is sent, so failing
+// there costs only this call. `starts_host` says whether a new host may be started.
 template <class Describe>
-int32_t engine_call(Describe&& describe) {
-    // The result comes back as an int64_t and is narrowed to the engine's int32_t; a small
-    // negative code such as -1 keeps its value.
-    return static_cast<int32_t>(surrogate::forward(false, describe));
+int32_t engine_call(Describe&& describe, size_t area = 0, bool starts_host = false) {
+    surrogate::ThreadSlot* slot = nullptr;
+    int32_t result = DL_ERR_SURROGATE_HOST_UNAVAILABLE;
+    bool broken = false;
+    try {
+        const int32_t code = surrogate::acquire_slot(starts_host, &slot);
+        if (code != 0) return code;
+        // A sum that would wrap is left out: reserve() refuses such an area by itself.
+        const size_t room = area > SIZE_MAX - kOtherBytes ? area : area + kOtherBytes;
+        slot->request.reserve(room);
+        slot->response.reserve(room);
+        // From here an exception may leave the round trip half done, and the slot unusable.
+        result = DL_ERR_SURROGATE_HOST_ENDED;
+        broken = true;
+        surrogate::Pack pack(slot->endpoint, slot->request, slot->response);
+        // The result comes back as an int64_t and is narrowed to the engine's int32_t; a small
+        // negative code such as -1 keeps its value.
+        result = static_cast<int32_t>(describe(pack));
+        broken = pack.broken();
+    } catch (...) {
+        // result and broken already say how far the call came.
+    }
+    if (slot != nullptr) surrogate::finish_slot(slot, broken);
+    return result;
 }
 
 }  // namespace
@@ -25,22 +58,23 @@
 
 extern "C" {
 
-// Calls forward() directly because engine_call() always passes false for the flag.
+// The one export that passes true for starts_host.
 TROV_DL_API int32_t TROV_DL_CALL trov_dl_init(const trov_dl_init_param* param) {
-    return static_cast<int32_t>(forward(true, [&](Pack& s) { return calls::init(s, param); }));
+    return engine_call([&](Pack& s) { return calls::init(s, param); }, 0, true);
 }
-// Goes through engine_call(), so shutting down after the host has ended does not bring up a new
-// one.
+// Leaves starts_host false, so shutting down after the host has ended does not bring up a new one.
 TROV_DL_API int32_t TROV_DL_CALL trov_dl_uninit(void) {
     return engine_call([&](Pack& s) { return calls::uninit(s); });
 }
 // Both pointers are addresses in this process and mean nothing in the host, so the description has
 // to carry what they point to.
 TROV_DL_API int32_t TROV_DL_CALL trov_dl_login(const char* text, char* buffer) {
-    return engine_call([&](Pack& s) { return calls::login(s, text, buffer); });
+    return engine_call([&](Pack& s) { return calls::login(s, text, buffer); },
+                       area_bytes(buffer, calls::kLoginBuffer));
 }
 TROV_DL_API int32_t TROV_DL_CALL trov_dl_version(char* buffer, int32_t* length) {
-    return engine_call([&](Pack& s) { return calls::version(s, buffer, length); });
+    return engine_call([&](Pack& s) { return calls::version(s, buffer, length); },
+                       area_bytes(buffer, calls::bytes_of(length, 1)));
 }
 TROV_DL_API int32_t TROV_DL_CALL trov_dl_create_p2sp_task(const trov_dl_p2sp_task_param* param,
                                                           int64_t* task_id) {
@@ -59,15 +93,18 @@
     return engine_call([&](Pack& s) { return calls::get_task_state(s, task_id, state); });
 }
 TROV_DL_API int32_t TROV_DL_CALL trov_dl_get_unfinished_tasks(int64_t* ids, int32_t* count) {
-    return engine_call([&](Pack& s) { return calls::get_unfinished_tasks(s, ids, count); });
+    return engine_call([&](Pack& s) { return calls::get_unfinished_tasks(s, ids, count); },
+                       area_bytes(ids, calls::bytes_of(count, sizeof *ids)));
 }
 TROV_DL_API int32_t TROV_DL_CALL trov_dl_get_finished_tasks(int64_t* ids, int32_t* count) {
-    return engine_call([&](Pack& s) { return calls::get_finished_tasks(s, ids, count); });
+    return engine_call([&](Pack& s) { return calls::get_finished_tasks(s, ids, count); },
+                       area_bytes(ids, calls::bytes_of(count, sizeof *ids)));
 }
 // area has no type to give its size, so length goes into the description along with it.
 TROV_DL_API int32_t TROV_DL_CALL trov_dl_get_task_info(int64_t task_id, const char* key, void* area,
                                                        uint32_t* length) {
-    return engine_call([&](Pack& s) { return calls::get_task_info(s, task_id, key, area, length); });
+    return engine_call([&](Pack& s) { return calls::get_task_info(s, task_id, key, area, length); },
+                       area_bytes(area, calls::bytes_of(length)));
 }
 // No range is checked in this setter or in those below; the value goes into the description as the
 // caller gave it.
